Only one fuzz input in 32 is compared with the literal reference, and that share can only be changed by rebuilding. Someone going through a small corpus, or trying a handful of inputs by hand, cannot ask for the comparison on every input.

Let the environment variable REZOV_FUZZ_FULL_SHARE set the share for a run: 1 for every input, N for one in N, 0 for none. Unset or empty keeps today's share. Any other value should end the run with a clear message. The run should state a share set this way, and a reported difference should name the share needed to replay it.

Today `ChecksInFull` takes the input's FNV-1a hash modulo `kFullShare` and checks in full only when the remainder is 0. `kFullShare` is a compile-time 32, so nothing outside the source can alter the choice. That default suits long fuzzing runs, because the comparison and the megabyte texts cost far more than the module's own work. It suits a small corpus badly: about 31 inputs in 32 run the module alone, and a disagreement with the reference goes unnoticed unless it also breaks a promise the module is checked for on its own.

The choice by hash is worth keeping. It makes an input run the same way each time, and `fuzz/make_corpus.py` relies on the same hash to make sessions that are checked in full. So I only make the divisor adjustable. Picking inputs at random or by a counter would lose that repeatability. Reserving a byte of the input for the choice would change the layout that existing sessions are written in. An environment variable leaves the input bytes alone and doesn't compete with the fuzzing engine's own command-line flags.

The empty input is a useful example. Its hash is the FNV start value 2166136261, which leaves 5 modulo 32, so today it runs the module alone. With the variable unset it still does. With REZOV_FUZZ_FULL_SHARE=1 the remainder is 0 and it is checked in full. A single zero byte hashes to a value that leaves 31 modulo 32, so it too is skipped by default and compared under a share of 1.

Zero needs its own handling, because a modulo by zero is undefined. I give it the natural meaning of no full checks, which is useful when only the module's speed and memory behaviour matter, and `ChecksInFull` tests for it before dividing. An empty variable counts as unset, since scripts often export a variable without a value.

Anything else that isn't a plain decimal number fitting 32 bits must not fall back quietly to 32. A typo such as "1x" would then look like a run that compared everything when it compared very little. I parse the digits by hand instead of using `strtoul`, which accepts leading blanks and signs and would turn "-1" into a huge share. The accumulator is 64 bits wide and is compared with the 32-bit maximum after each digit, so a long string of digits is refused before it can overflow. The refusal ends the process with `std::_Exit` rather than `std::abort` or `std::exit`, because the fuzzing engine would probably report either of those as a failure of the current input, when the fault lies in the environment.

The share now affects how an input runs, which matters for replay. An input that fails under a share of 1 may run the module alone under 32, with shorter long texts as well, and pass. The report of a difference therefore also prints the variable and the share in use. Failures raised elsewhere, through the plain checks, don't go through that report, so a share set from outside is also announced once on stderr when it is read. The value is read on the first input and kept in a function-local static, so it can't change in the middle of a run and costs nothing noticeable afterwards.

Two comments need mending. The opening one says that an input always runs the same way, which now holds only under one share. The one above `InputHash` says that the corpus sessions are checked in full. That remains true under 32 and under any divisor of 32, because a hash divisible by 32 is divisible by those too, but under 64 some of the sessions would run the module alone.

A test of this would run the empty input with the variable unset, at 1 and at 0, and confirm that only the share of 1 takes the full comparison. It should also confirm that "1x", "-1" and 4294967296 each end the run with the message and exit status 2, while 4294967295 is accepted.

@@ -9,9 +9,14 @@
 //
 // That comparison, and the megabyte texts, cost far more than the module's
 // own work, so only one input in kFullShare is checked in full (chosen by a
-// hash of its bytes, so an input always runs the same way and the share
-// does not drift as the corpus grows). The others run the module alone, with
-// long texts of a few kilobytes, and check what it promises on its own.
+// hash of its bytes, so under one share an input always runs the same way
+// and the share does not drift as the corpus grows). The others run the
+// module alone, with long texts of a few kilobytes, and check what it
+// promises on its own.
+//
+// REZOV_FUZZ_FULL_SHARE in the environment sets another share for a run: 1
+// checks every input in full, N one in N, 0 none. A failure found under one
+// share has to be replayed under the same one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +42,49 @@
 
 const char kProfilePath[] = "Plugins\\VARNO.ini";
 const std::size_t kMaxSteps = 48;
-const std::uint32_t kFullShare = 32;
+const std::uint32_t kFullShare = 32;  // unless the environment sets another
+const char kFullShareVariable[] = "REZOV_FUZZ_FULL_SHARE";
 
 // FNV-1a over the input; fuzz/make_corpus.py computes the same to make its
-// sessions ones that are checked in full.
+// sessions ones that are checked in full under kFullShare, and so under any
+// divisor of it.
 std::uint32_t InputHash(const std::uint8_t* data, std::size_t size) {
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
 }
 
+// The share the environment asks for, or kFullShare when it asks for none.
+// A value that is no share ends the run: a mistyped one would otherwise pass
+// for a run that compared more than it did.
+std::uint32_t ReadFullShare() {
+  const char* text = std::getenv(kFullShareVariable);
+  if (!text || *text == '\0') return kFullShare;
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t share = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) share = share * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (!digit || share > most) {
+      std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %u\n",
+                   kFullShareVariable, text, most);
+      std::_Exit(2);
+    }
+  }
+  const std::uint32_t given = static_cast<std::uint32_t>(share);
+  std::fprintf(stderr, "share of inputs checked in full: %s=%u\n", kFullShareVariable, given);
+  return given;
+}
+
+// Read once, so that the share stays the same for the whole run.
+std::uint32_t FullShare() {
+  static const std::uint32_t share = ReadFullShare();
+  return share;
+}
+
 bool ChecksInFull(const std::uint8_t* data, std::size_t size) {
-  return InputHash(data, size) % kFullShare == 0;
+  const std::uint32_t share = FullShare();
+  return share != 0 && InputHash(data, size) % share == 0;
 }
 
 // How long the long texts of an input are: for an input checked in full as
@@ -501,6 +537,7 @@
     if (!difference.empty()) {
       std::fprintf(stderr, "after step %zu, module and reference differ: %s\n", step,
                    difference.c_str());
+      std::fprintf(stderr, "replay this input with %s=%u\n", kFullShareVariable, FullShare());
       std::abort();
     }
   }
